The small fixture tree in the sprite check claims to hold one of every kind of reference, but several rules of the scanner have no case there. No parameter named for an icon appears, the only skin record has no custom trail, and no image in another format sits beside the SVG files. Please cover these, along with skin numbering, pattern keys that merely contain "sprite", repeated names in the report, and an example_ animation in the form that is normally reported. The real-tree check is only as trustworthy as the scanner behind it. The existing checks must stay.

The second test builds a small tree and compares the complete output of Missing() with a literal list. That is a strong form of check, because an extra line fails as surely as a lost one. Its weakness is the input. The comment above it says the tree has one of every kind of reference, yet the helper declarations contain only spriteName and sprite as names of the parameter that marks the sprite, and the only skin record is number 3 with hasCustomTrail set to false.

The header of the scanner promises more than that. It says that a text parameter named like "sprite" or "icon" marks the argument to read, that a skin with a custom trail also asks for its trail particle, that pattern keys need only hold "sprite", and that each name is listed once per place. If one of these rules broke, the fixture would probably still pass, and the real-tree test would show it only where the real data happens to use that rule and the result is visible.

For the icon rule I extend the existing tree, because the report there has a known shape. A third declaration, MenuButton, takes a label, an icon and an order, and Build calls it with "Play" and "missing_icon". The function name does not contain "Sprite", so only the parameter name can lead the scanner to the right argument. The report should gain "missing_icon (game/pieces.cpp:9)" and say nothing about "Play". Today no call in the fixture depends on a parameter called icon.

Line numbers matter here, since the expected strings contain them. I put the new calls after the SpritePart call, which is line 8 of the pieces.cpp text, so they become lines 9 and 10 and the numbers already in the list stay valid. Putting them higher up would shift existing expectations for no benefit.

Line 10 loads missing_moon a second time, through the archive->LoadSprite form. The same name is then missing in two places, and both must be reported, since someone fixing the art needs every place that asks. The lines are sorted as text, so the one ending in :10 comes before the one ending in :8. That looks wrong at first sight, so a short comment in the list explains it.

I also place missing_moon.png among the images. AvailableSprites promises the stems of the SVG sprites, so a PNG with the right stem must not satisfy the check. At present the image folder holds only coin.svg and frog_03_head.svg, and a version that accepted any extension would give the same report. With the PNG there, such a version would drop both missing_moon lines and the comparison would fail.

The example_ exclusion deserves a firmer case too. The present sample uses a slots entry with an attachment, and nothing else in the tree shows that this exact form is reported when the file has an ordinary name. The clip in face.json is reported, because missing_face stands in the expected list. I therefore write the same clip to example_face.json with the value sample_face, so the file name is what keeps it out. The old sample stays. A small FaceClip function supplies both texts and keeps them identical apart from the sprite name.

Skins are better handled in a test of their own. I know that the trail for number 103 is called trail_103, because the real-tree test already looks for it, but the exact place text that goes with a trail is not settled by the checks I have. Putting it in the full report would mean guessing that text. Comparing a set of names from SkinReferences avoids the guess and still catches both missing and surplus names.

That test writes a record for each number from EverySkinIdx() and sets the custom trail only for 103. The expected set holds SkeletonSkinName(skinIdx) joined with each of head, body, eyes, leg_back and leg_front, plus trail_103. These are the five parts the present fixture implies: four are reported for record 3, and frog_03_head has an image. For record 102, for example, the set holds frog_102_head and its siblings but no trail_102, so a trail asked for without the flag fails. For record 3 the present tree only shows that no trail appears, never that one can.

Building the expectation from the same helpers that list and name skins has a risk: an empty list of skins would leave almost nothing to compare. I guard against that by requiring frog_00_head, frog_09_head, frog_10_head and frog_105_head in the expected set. These literals also fix the zero padding where one digit becomes two, and the unpadded form with three digits. The record text moves into WriteSkin, which the small tree uses for number 3 as well, with the same fields and values as now.

Pattern keys and repetition get one short test each. A piece with sprite "moon", sprite_back "sky" and a numeric sprite_count must give exactly moon and sky, so the type "Deco" and the number 2 are both ignored. For Missing() I pass references by hand, since it takes plain name and place pairs: moon twice at b.cpp:2, once at a.cpp:7, bell at c.cpp:3 and an available coin. The result must be three sorted lines, with the repeated pair merged and the second place of moon kept.

I considered growing the single tree until it covered all of this, but its expected list would become long and a failure would say less about which rule broke. Separate tests for the skin scan, the pattern scan and Missing() point at the faulty step directly. The comment above the tree no longer claims one of every kind, and the file comment mentions the later tests. The scanner itself needs no change, since each expectation follows from its documented behaviour or from names already checked here.

@@ -3,12 +3,14 @@
  * behind this check can be relied on. The first test scans the real source tree; the second builds
  * a small tree in a temporary folder and compares the full report. Both go through
  * EveryReference(), which joins the four scans, then Missing(), which compares the names with the
- * SVG files present.
+ * SVG files present. The later tests each take one step alone: the skin scan, the pattern scan
+ * and Missing().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return std::any_of(refs.begin(), refs.end(), [&](const SpriteReference& r) { return r.name == name; });
 }
 
+std::set<std::string> Names(const std::vector<SpriteReference>& refs) {
+    std::set<std::string> names;
+    for (const auto& r : refs) names.insert(r.name);
+    return names;
+}
+
+// Animation JSON with one clip, whose face track shows the given sprite at time 0.
+std::string FaceClip(const std::string& sprite) {
+    return R"({"clips": [{"name": "die", "tracks": [{"path": "face", "property": "sprite", "keys": [{"t": 0, "value": ")" +
+           sprite + R"("}]}]}]})";
+}
+
+// Writes the record of one skin under the file name the skin scan looks for.
+void WriteSkin(const fs::path& folder, int skinIdx, bool customTrail) {
+    const std::string name = "FrogSkin_" + std::to_string(skinIdx);
+    WriteFile(folder / (name + ".json"), "{\"skinIdx\": " + std::to_string(skinIdx) + ", \"skinName\": \"" + name +
+                                             "\", \"hasCustomTrail\": " + (customTrail ? "true" : "false") + "}");
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
@@ -64,15 +85,20 @@
                                  << " sprite(s) named but not drawn in assets/art/images:" << Lines(missing);
 }
 
-// A small tree with one of every kind of reference, some of them to sprites that are not there.
+// A small tree with references from code, animation, skins and patterns, some of them to sprites
+// that are not there.
 TEST(SpriteCheck, NamesEveryMissingSpriteAndWhereItIsAsked) {
     TempDir dir;
     WriteFile(dir / "assets/art/images/coin.svg", "<svg/>");
     WriteFile(dir / "assets/art/images/frog_03_head.svg", "<svg/>");
-    // These declarations teach the scanner which argument is the sprite: the second in both
-    // helpers. That is why "body" in the SpritePart call below is not reported.
+    // Only SVG files count as drawn, so missing_moon stays missing in spite of this one.
+    WriteFile(dir / "assets/art/images/missing_moon.png", "png");
+    // These declarations teach the scanner which argument is the sprite: the second in each
+    // helper. That is why "body" in the SpritePart call below is not reported, nor "Play" in the
+    // MenuButton call.
     WriteFile(dir / "game/effects.h",
               "Template EffectTemplate(const char* key, const char* spriteName, int count);\n"
+              "Widget MenuButton(const char* label, const char* icon, int order);\n"
               "GameObject& SpritePart(std::string_view name, std::string_view sprite, GameObject* parent);\n");
     WriteFile(dir / "game/pieces.cpp",
               "// LoadSprite(\"in_a_comment\") is not a reference\n"
@@ -83,15 +109,16 @@
               "    auto j = Parse(R\"({\"sprite\": \"inline_json\"})\");\n"
               "    LoadSprite(\"trail_\" + skin);\n"
               "    SpritePart(\"body\", \"missing_moon\", &root);\n"
+              "    auto b = MenuButton(\"Play\", \"missing_icon\", 1);\n"
+              "    archive->LoadSprite(\"missing_moon\");\n"
               "}\n");
-    WriteFile(
-        dir / "assets/anim/face.json",
-        R"({"clips": [{"name": "die", "tracks": [{"path": "face", "property": "sprite", "keys": [{"t": 0, "value": "missing_face"}]}]}]})");
+    WriteFile(dir / "assets/anim/face.json", FaceClip("missing_face"));
     WriteFile(dir / "assets/anim/broken.json", "{ not json");
-    // Files named example_ are left out of the scan, so sample_only must not show up.
+    // Files named example_ are left out of the scan, so sample_only and sample_face must not show
+    // up. The second has the same form as face.json, which is reported.
     WriteFile(dir / "assets/anim/example_sample.json", R"({"slots": [{"name": "a", "attachment": "sample_only"}]})");
-    WriteFile(dir / "assets/data/FrogSkin_3.json",
-              R"({"skinIdx": 3, "skinName": "FrogSkin_3", "hasCustomTrail": false})");
+    WriteFile(dir / "assets/anim/example_face.json", FaceClip("sample_face"));
+    WriteSkin(dir / "assets/data", 3, false);
     WriteFile(dir / "assets/patterns/easy/Pattern_Easy_0.json",
               R"({"pieces": [{"type": "Deco", "sprite": "missing_deco"}]})");
 
@@ -107,9 +134,45 @@
         "frog_03_eyes (FrogSkin_3.json)",      "frog_03_leg_back (FrogSkin_3.json)",
         "frog_03_leg_front (FrogSkin_3.json)", "missing_deco (easy/Pattern_Easy_0.json: \"sprite\")",
         "missing_effect (game/pieces.cpp:5)",  "missing_face (face.json: clip \"die\" track \"face\")",
+        // The lines sort as text, so place :10 comes before place :8.
+        "missing_icon (game/pieces.cpp:9)",    "missing_moon (game/pieces.cpp:10)",
         "missing_moon (game/pieces.cpp:8)",    "no_such_sprite (game/pieces.cpp:4)",
     };
     EXPECT_EQ(missing, expected) << Lines(missing);
 }
 
+// One record per skin number, of which only 103 has a custom trail. The parts are written out
+// here, so a part that the scan drops or adds shows up as a difference.
+TEST(SpriteCheck, AsksForEveryPartOfEverySkinAndForCustomTrails) {
+    TempDir dir;
+    std::set<std::string> expected = {"trail_103"};
+    for (int skinIdx : EverySkinIdx()) {
+        WriteSkin(dir.Path(), skinIdx, skinIdx == 103);
+        for (const char* part : {"head", "body", "eyes", "leg_back", "leg_front"})
+            expected.insert(SkeletonSkinName(skinIdx) + "_" + part);
+    }
+    // An empty list of skins or a change in the zero padding must not pass unseen.
+    for (const char* known : {"frog_00_head", "frog_09_head", "frog_10_head", "frog_105_head"})
+        EXPECT_EQ(expected.count(known), 1u) << known << " was not found among the expected names";
+    EXPECT_EQ(Names(SkinReferences(dir.Path())), expected);
+}
+
+// The key only has to hold "sprite", but its value must be text.
+TEST(SpriteCheck, ReadsPatternKeysThatHoldSprite) {
+    TempDir dir;
+    WriteFile(dir / "hard/Pattern_Hard_0.json",
+              R"({"pieces": [{"type": "Deco", "sprite": "moon", "sprite_back": "sky", "sprite_count": 2}]})");
+    const std::set<std::string> expected = {"moon", "sky"};
+    EXPECT_EQ(Names(PatternReferences(dir.Path())), expected);
+}
+
+TEST(SpriteCheck, ListsAMissingNameOncePerPlace) {
+    const std::vector<SpriteReference> refs = {
+        {"moon", "b.cpp:2"}, {"coin", "a.cpp:1"}, {"moon", "b.cpp:2"}, {"moon", "a.cpp:7"}, {"bell", "c.cpp:3"},
+    };
+    const std::set<std::string> available = {"coin"};
+    const std::vector<std::string> expected = {"bell (c.cpp:3)", "moon (a.cpp:7)", "moon (b.cpp:2)"};
+    EXPECT_EQ(Missing(refs, available), expected);
+}
+
 }  // namespace
